The gold seam tests check only the first gold area record in full. When a drawing holds several seams, the second one is merely counted, so a wrong value or centre there goes unnoticed. The replacement test looks only at the centre row of the records it expects to survive. Let a seam case state the value and centre of each seam it expects, in record order, and check the records against that. Also pin that seams are found row by row rather than column by column, and that surviving records keep their own seams. Current checks must stay.

SeamCase carries a count, `areas`, and one set of expectations, `value0`, `centre_x0` and `centre_y0`, which its own comment describes as the first record. The loop therefore reads `gold_area(0)` and nothing else, apart from summing the in-use flags. For a drawing with one seam this is enough. For the two cases that expect two seams, half of the result is never looked at.

The case "two seams apart, rows first" shows the gap. Its rows are "#$##$" and "#$###", and it expects two areas, with the first worth 2 at subtiles 4 and 1. The other seam is the single slab at column 4 of row 0, so its record should hold value 1 and centre subtiles 13 and 1. If the analysis wrote the first seam's centre into that record as well, the present checks would still pass. With the second seam in the table, a `centre_x` of 4 fails against the expected 13.

The label of that case also promises more than the case proves. The first seam starts at column 1 and the second at column 4, both in row 0, so a scan by columns would meet them in the same order as a scan by rows. The diagonal case has the same weakness, because slab (0, 0) comes first either way. I want a drawing in which the two orders disagree.

Three seams do that: "#$$$#$", an empty row, then "$$". Row by row, the records are the three-slab seam, the single slab at column 5, and the two-slab seam of row 2. Column by column, the seam in row 2 would come first, because it starts at column 0. The centres follow from averages that round down: columns 1, 2 and 3 average to 2, and columns 0 and 1 average to 0. The level 1 test also expects its seams in row order, so this states a rule that the program already follows.

For the table, I replace the count and the three first-record fields with a list of expected seams in record order. The expected number of areas is then the size of the list, so a case cannot claim two areas and describe one. I considered keeping the fields and adding an optional list for the later records, which would touch fewer cases. That would leave two ways to describe the same kind of record and would treat the first one as special for no reason.

An expected seam is given as a value, a column and a row, in slabs. The present table repeats `* 3 + 1` in every case to convert a slab into its middle subtile. One helper, `expect_seam`, can do that conversion and compare the value and both centre coordinates. It also requires the record to be in use, so a stale record with plausible numbers does not pass. The trace it sets names the case and the record number, which matters once a failure can come from any record.

I keep the checks of `tested_value` and `value_total` in the loop of the seam cases and run them for each listed record. They are not part of the helper, because the replacement test does not check those two fields today and its subject is which seam ends up in which record. The unary plus stays wherever a record field goes into a gtest comparison. The comment that explains it moves to the helper, where most of those comparisons now are.

The replacement test benefits from the same helper. Today record 0 is checked for value 2 and centre row 7, but not for its column, and records 1 to 39 are checked only for centre row 1. Those later records could hold each other's seams, or all hold the same one, and the test would not notice. Row 0 repeats "$#" 40 times, so its seam number n, counted from 0, lies at slab column 2 * n and is worth 1.

That makes the stronger expectation simple: record 0 holds the two-slab seam with its centre in slab (0, 2), and record n from 1 to 39 holds value 1 at column 2 * n of row 0. Record 39, for example, must have `centre_x` 78 * 3 + 1 = 235. At present a `centre_x` of 1 there would pass. This relies on free records being filled in ascending order, which is what the order of records in the seam cases says too. The equal-value rule is still covered, because the last single slab lies in row 2 and would show up as a wrong row and column.

No existing expectation gets weaker. The in-use count is compared as before, the first record has the same numbers in each old case, and the drawings of those cases stay as they are. The gem case still expects 130 with its centre in slab (4, 1), which is subtiles 13 and 4. The comment above the table speaks of subtiles 4 and 1 for the L, and that remains right, since slab (1, 0) converts to exactly those. Only the tests change, so nothing outside them is affected.

@@ -87,13 +87,29 @@
 
 // ---- Gold areas --------------------------------------------------------------------------
 
+// A seam as a test expects it: its value and the slab that the averages of its slabs round down
+// to.
+struct ExpectedSeam {
+    s32 value, col, row;
+};
+
+// Record n is in use and holds the seam.
+void expect_seam(s32 n, const ExpectedSeam& seam, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", record " << n);
+    const GoldArea* a = gold_area(n);
+    ASSERT_TRUE(a->flags & GAF_IN_USE);
+    // The unary plus passes a promoted copy, so gtest takes no reference to the record's field
+    // and prints a small integer type as a number.
+    EXPECT_EQ(+a->value, seam.value);
+    // Centres are in subtiles: slab * 3 + 1 is the middle subtile of the slab.
+    EXPECT_EQ(+a->centre_x, seam.col * 3 + 1);
+    EXPECT_EQ(+a->centre_y, seam.row * 3 + 1);
+}
+
 struct SeamCase {
     const char* what;
     std::vector<std::string> rows;
-    s32 areas;
-    // Centres are in subtiles: slab * 3 + 1 is the middle subtile of the slab that the averages
-    // round down to.
-    s32 value0, centre_x0, centre_y0; // the first record
+    std::vector<ExpectedSeam> seams; // every seam of the drawing, in record order
 };
 
 TEST(GoldAreas, SeamCentresAndValues) {
@@ -101,17 +117,14 @@
     // gives 0, hence subtiles 4 and 1. The gem case expects 130: 30 gold slabs count 1 each and
     // the gem slab adds 100.
     const SeamCase cases[] = {
-        {"one slab", {"#####", "##$##"}, 1, 1, 2 * 3 + 1, 1 * 3 + 1},
-        {"a row of three", {"#$$$#"}, 1, 3, 2 * 3 + 1, 0 * 3 + 1},
-        {"an L: sums 1+2+3+1 / 4 and 0+0+0+1 / 4", {"#$$$", "#$##"}, 1, 4, 1 * 3 + 1, 0 * 3 + 1},
-        {"30 gold and one gem slab",
-         {"$$$$$$$$$$", "$$$$$$$$$$", "$$$$$$$$$$*"},
-         1,
-         130,
-         4 * 3 + 1,
-         1 * 3 + 1},
-        {"two seams apart, rows first", {"#$##$", "#$###"}, 2, 2, 1 * 3 + 1, 0 * 3 + 1},
-        {"diagonal slabs are separate seams", {"$#", "#$"}, 2, 1, 0 * 3 + 1, 0 * 3 + 1},
+        {"one slab", {"#####", "##$##"}, {{1, 2, 1}}},
+        {"a row of three", {"#$$$#"}, {{3, 2, 0}}},
+        {"an L: sums 1+2+3+1 / 4 and 0+0+0+1 / 4", {"#$$$", "#$##"}, {{4, 1, 0}}},
+        {"30 gold and one gem slab", {"$$$$$$$$$$", "$$$$$$$$$$", "$$$$$$$$$$*"}, {{130, 4, 1}}},
+        {"two seams apart, rows first", {"#$##$", "#$###"}, {{2, 1, 0}, {1, 4, 0}}},
+        {"diagonal slabs are separate seams", {"$#", "#$"}, {{1, 0, 0}, {1, 1, 1}}},
+        // A search column by column would meet the seam of row 2 first, as it starts at column 0.
+        {"three seams, found row by row", {"#$$$#$", "", "$$"}, {{3, 2, 0}, {1, 5, 0}, {2, 0, 2}}},
     };
     for (const SeamCase& c : cases) {
         std::memset(&game, 0, sizeof game);
@@ -121,15 +134,14 @@
         // Summing the masked flag counts records only because GAF_IN_USE is 1; with another bit
         // the sum would be a multiple of the count.
         for (s32 n = 0; n < GOLD_AREAS_COUNT; ++n) in_use += gold_area(n)->flags & GAF_IN_USE;
-        EXPECT_EQ(in_use, c.areas) << c.what;
-        const GoldArea* a = gold_area(0);
-        // The unary plus passes a promoted copy, so gtest takes no reference to the record's field
-        // and prints a small integer type as a number.
-        EXPECT_EQ(+a->value, c.value0) << c.what;
-        EXPECT_EQ(+a->tested_value, c.value0) << c.what;
-        EXPECT_EQ(+a->value_total, c.value0) << c.what;
-        EXPECT_EQ(+a->centre_x, c.centre_x0) << c.what;
-        EXPECT_EQ(+a->centre_y, c.centre_y0) << c.what;
+        EXPECT_EQ(in_use, s32(c.seams.size())) << c.what;
+        for (s32 n = 0; n < s32(c.seams.size()); ++n) {
+            const ExpectedSeam& seam = c.seams[size_t(n)];
+            expect_seam(n, seam, c.what);
+            // At level start both further copies of the value agree with it.
+            EXPECT_EQ(+gold_area(n)->tested_value, seam.value) << c.what << ", record " << n;
+            EXPECT_EQ(+gold_area(n)->value_total, seam.value) << c.what << ", record " << n;
+        }
     }
     std::memset(&game, 0, sizeof game);
 }
@@ -147,11 +159,10 @@
     rows.push_back("$$#$");
     draw_slab_map(rows);
     analyse_gold_areas();
-    EXPECT_EQ(+gold_area(0)->value, 2) << "the two-slab seam took the first record";
-    EXPECT_EQ(+gold_area(0)->centre_y, 2 * 3 + 1);
+    expect_seam(0, {2, 0, 2}, "the two-slab seam took the first record");
     // The last single slab is worth 1, like the records still held from row 0. An equal value
-    // replaces nothing, so these all keep centre row 1, where a seam of row 2 would show 7.
-    for (s32 n = 1; n < GOLD_AREAS_COUNT; ++n) EXPECT_EQ(+gold_area(n)->centre_y, 0 * 3 + 1) << n;
+    // replaces nothing, so record n keeps seam n of row 0, counted from 0, at column 2 * n.
+    for (s32 n = 1; n < GOLD_AREAS_COUNT; ++n) expect_seam(n, {1, 2 * n, 0}, "a seam of row 0 stays");
     std::memset(&game, 0, sizeof game);
 }
 
